The registry answers about this computer miss software that is registered in the 32-bit part of the machine's registry. The checks for the two installed programs and the list of ASIO drivers read only `HKEY_LOCAL_MACHINE\SOFTWARE`, so an entry that a 32-bit installer leaves below `SOFTWARE\WOW6432Node` goes unnoticed. A support report then states that a program or driver is absent when it is registered. Please make these answers cover both places, with the present place taking precedence. A driver value registered in both should appear once, and computers without 32-bit entries should get the answers they get today.

The three registry answers start from two constants. `uninstallKey` is the full path of the uninstall list below `HKEY_LOCAL_MACHINE\SOFTWARE`, and `asioKey` is the full path of the ASIO key below the same branch. Each reader opens one of these paths, and none of them looks anywhere else. On 64-bit Windows, a 32-bit installer that writes to `HKEY_LOCAL_MACHINE\SOFTWARE` has its values redirected to `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node`, so the same kind of list exists twice, and the present code knows only the first.

The hive here is an INI file, and a key is a group whose path is the key path word for word. That means nothing below the readers merges the two branches or redirects between them. If an entry sits in the `WOW6432Node` group, the only way to find it is to ask for that path explicitly, so this file has to do it.

The consequence is a wrong answer and not a missing one. `isDoricoInstalled()` and `findVeltraneHost()` return false for an entry in the 32-bit branch, exactly as they do when no entry exists. The support report takes both values as facts, and the download settings use `findVeltraneHost()` to choose the initial state of an automatic installation option. Neither caller can tell that the search was incomplete.

I want the branches to be data and the rest of the path to be relative. A list holds the two software branches, with the 64-bit one first, and `uninstallSubkey` and `asioSubkey` hold what follows. A small function, `machineSoftwareKeys()`, joins them with a backslash. For `asioSubkey` it gives `HKEY_LOCAL_MACHINE\SOFTWARE\ASIO` and then `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\ASIO`. The first result is the same text as the present `asioKey`, so the present lookup stays intact as the first step.

The simpler alternative is a second pair of constants and a second loop in each reader. I decide against it because the two uninstall checks already repeat the same walk: open the parent key, test for null, list the subkeys, and read values as `entry/DisplayName`. Doubling that would leave four copies of one loop. The two checks really differ only in how they compare the display name and in what they do with a match.

So the walk moves into `uninstallEntriesBelow()`, which turns one key into a list of `UninstallEntry` values, each with a display name and an install location. `machineUninstallEntries()` appends the lists of both branches. The checks then become plain loops over entries and no longer handle registry paths or null pointers. A value that an entry lacks still reads as empty text, which matches neither comparison, so unnamed entries stay harmless.

Order matters for `findVeltraneHost()`, because the first entry with the exact name decides, even when its location is empty or gone. I keep that rule and extend it over the joined list. If the 64-bit branch has a matching entry, the answer is the one given today, whatever the 32-bit branch holds. The 32-bit branch is decisive only when the first branch has no match, which is the case where the present code returns false without looking further.

One could argue that a stale 64-bit entry should give way to a working 32-bit one. That would change the answer in a situation where the code deliberately stops at the first match, and it is a separate question from the missing branch. I leave it alone and say in the comment that the 64-bit branch comes first, so that the precedence is a stated rule and not an accident of the loop.

As an example, take a machine whose only uninstall entry with the name that `findVeltraneHost()` compares against lies below `WOW6432Node`, with an `InstallLocation` of `/opt/host` that exists. Under the present lines, the loop runs over the subkeys of `uninstallKey`, finds no match and returns false. Under the new lines, the first branch contributes nothing that matches, the second contributes an entry whose install location is `/opt/host`, and the result is true. If `/opt/host` has been deleted, the result is false in both cases.

For the ASIO drivers, the two branches will often overlap, since a driver that serves both kinds of program registers itself twice. Simple concatenation would list such a driver twice and make the report harder to read. I therefore add a value only when the list does not contain it yet. Suppose the first branch holds `Alpha/CLSID` and the second holds `Alpha/CLSID` and `Beta/CLSID`. Today the answer is `Alpha/CLSID` alone, and afterwards it is `Alpha/CLSID` followed by `Beta/CLSID`.

That comparison looks at the whole `driver/value` text and respects letter case. A driver with two different values still gives two entries, because the texts differ. I do not mark the additional names as 32-bit. Such a suffix would change the form of the strings that callers receive, and the request is about drivers being missed, not about how they are labelled.

A key that cannot be opened is still represented by a null pointer. In `uninstallEntriesBelow()` this yields an empty list, and in `asioDriverNames()` the loop continues with the next branch. When neither can be opened, the answers are false and an empty list, as they are now. A branch that simply does not exist has no subkeys or values to contribute, so a computer without 32-bit entries sees no difference.

There is a small cost. The checks now collect both lists before comparing, so `isDoricoInstalled()` no longer stops reading at the first hit, and the install location is read for entries that do not match. These are a few lookups in settings that are already loaded, and the functions already block their caller. I prefer the simple list to a callback that could stop early, because the checks stay readable. The per-user hive stays out, since the answers are about software registered for the whole machine.

A test should place an entry only in the 32-bit branch and expect both program checks to find it, with an existing install folder for `findVeltraneHost()`. It should also put a matching entry with a missing folder in the 64-bit branch and a working one in the 32-bit branch, and expect false, because that pins the precedence. For the drivers, one value shared by both branches and one present only in the 32-bit branch should give two names, the shared one first.

@@ -4,6 +4,10 @@
  * or cimObjectText(), which reduce unusable text to empty results, so the callers need no error
  * path of their own. The only changing state is the optional set of fake answers, which replaces
  * the real queries while it is set.
+ *
+ * The registry answers cover both branches of the machine's installed software: the 64-bit one and
+ * the one that 32-bit installers are redirected to. The 64-bit branch always comes first, so it
+ * takes precedence wherever the first match decides.
  */
 #include "base/systeminfo.h"
 
@@ -19,18 +23,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 
 namespace {
 
-const QString uninstallKey = QStringLiteral(
-    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-const QString asioKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO");
+// The branches in which installers register software for the whole machine, in the order in which
+// they are searched. The registry store does not redirect between them, so both are named here.
+const QStringList softwareBranches = {
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"),
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node"),
+};
+
+// Key paths below each of the branches; machineSoftwareKeys() makes full paths of them.
+const QString uninstallSubkey = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString asioSubkey = QStringLiteral("ASIO");
+
 const QString displayNameValue = QStringLiteral("DisplayName");
+const QString installLocationValue = QStringLiteral("InstallLocation");
+
+// One program of an uninstall list. A value that the registry entry lacks is empty text.
+struct UninstallEntry
+{
+    QString displayName;
+    QString installLocation;
+};
 
 // Guards fakeAnswers, which a test may replace while another thread is querying.
 QMutex fakeMutex;
 std::optional<QHash<QString, QByteArray>> fakeAnswers;
+
+// The full paths of a key in both software branches, the 64-bit branch first. The keys need not
+// exist.
+QStringList machineSoftwareKeys(const QString &subkey)
+{
+    QStringList keyPaths;
+    for (const QString &branch : softwareBranches)
+        keyPaths.append(branch + QLatin1Char('\\') + subkey);
+    return keyPaths;
+}
 
 // Takes the first file that opens and holds more than white space; the trailing newline is trimmed
 // so that it does not enter the digest in systemId(). Empty when neither file helps.
@@ -50,6 +81,33 @@
 QString joinedNames(const QString &className)
 {
     return cimNames(runCimQuery(className)).join(QStringLiteral(" // "));
+}
+
+// The entries of one uninstall key, in the order of registrySubkeys(). Empty when the key is
+// missing or cannot be opened.
+QList<UninstallEntry> uninstallEntriesBelow(const QString &keyPath)
+{
+    const std::unique_ptr<QSettings> key = platform::openRegistryKey(keyPath);
+    if (!key)
+        return {};
+    QList<UninstallEntry> entries;
+    // The subkey names are listed separately, and the values of each are then read through the one
+    // open parent key as "entry/DisplayName" and "entry/InstallLocation".
+    for (const QString &entry : platform::registrySubkeys(keyPath)) {
+        const QString prefix = entry + QLatin1Char('/');
+        entries.append(UninstallEntry{key->value(prefix + displayNameValue).toString(),
+                                      key->value(prefix + installLocationValue).toString()});
+    }
+    return entries;
+}
+
+// The uninstall entries of both software branches, those of the 64-bit branch first.
+QList<UninstallEntry> machineUninstallEntries()
+{
+    QList<UninstallEntry> entries;
+    for (const QString &keyPath : machineSoftwareKeys(uninstallSubkey))
+        entries.append(uninstallEntriesBelow(keyPath));
+    return entries;
 }
 
 } // namespace
@@ -132,10 +190,22 @@
 
 QStringList asioDriverNames()
 {
-    // A null pointer stands for a key that could not be opened; the other registry readers here
-    // test for it too.
-    const std::unique_ptr<QSettings> key = platform::openRegistryKey(asioKey);
-    return key ? key->allKeys() : QStringList();
+    QStringList names;
+    for (const QString &keyPath : machineSoftwareKeys(asioSubkey)) {
+        // A null pointer stands for a key that could not be opened; uninstallEntriesBelow() tests
+        // for it too.
+        const std::unique_ptr<QSettings> key = platform::openRegistryKey(keyPath);
+        if (!key)
+            continue;
+        const QStringList values = key->allKeys();
+        for (const QString &value : values) {
+            // A driver for both kinds of program registers itself in both branches; it is listed
+            // once, at its place in the 64-bit branch.
+            if (!names.contains(value))
+                names.append(value);
+        }
+    }
+    return names;
 }
 
 QUrl defaultProgramFilesFolder()
@@ -151,16 +221,9 @@
 
 bool isDoricoInstalled()
 {
-    const std::unique_ptr<QSettings> key = platform::openRegistryKey(uninstallKey);
-    if (!key)
-        return false;
-    // The subkey names are listed separately, and each display name is then read through the one
-    // open parent key as "entry/DisplayName". An entry without that value reads as empty text and
-    // does not match.
-    for (const QString &entry : platform::registrySubkeys(uninstallKey)) {
-        if (key->value(entry + QLatin1Char('/') + displayNameValue)
-                .toString()
-                .contains(QLatin1String("Steinberg Dorico")))
+    // An entry without a display name has empty text there and does not match.
+    for (const UninstallEntry &entry : machineUninstallEntries()) {
+        if (entry.displayName.contains(QLatin1String("Steinberg Dorico")))
             return true;
     }
     return false;
@@ -168,18 +231,15 @@
 
 bool findVeltraneHost()
 {
-    const std::unique_ptr<QSettings> key = platform::openRegistryKey(uninstallKey);
-    if (!key)
-        return false;
-    for (const QString &entry : platform::registrySubkeys(uninstallKey)) {
+    for (const UninstallEntry &entry : machineUninstallEntries()) {
         // The whole name must match, letter case included, so a longer name that merely contains
         // it is passed over.
-        if (key->value(entry + QLatin1Char('/') + displayNameValue).toString() != QLatin1String("XQJ Veltrane Host"))
+        if (entry.displayName != QLatin1String("XQJ Veltrane Host"))
             continue;
-        const QString location = key->value(entry + QStringLiteral("/InstallLocation")).toString();
         // The first match decides: if its location is empty or gone the answer is false, and later
-        // entries with the same name are not looked at.
-        return !location.isEmpty() && QFileInfo::exists(location);
+        // entries with the same name are not considered. The 32-bit branch therefore counts only
+        // when the 64-bit branch has no entry of this name.
+        return !entry.installLocation.isEmpty() && QFileInfo::exists(entry.installLocation);
     }
     return false;
 }
